The guide's click mask often has a hole that does not match the node it points at. When a mask is already up, the next target gets the hole made for the previous one, whatever its shape or size. A rectangular hole also ignores the scale of the target's ancestors, and it keeps its first size when the target or its window is rescaled afterwards. Touches outside the hole are blocked, so a wrong hole hides part of the target or lets neighbouring controls be pressed. The hole should suit the current target, count ancestor scale, treat mirrored nodes by their drawn size, and catch up once a size change has settled.

The weakness is in clickTutorial. If the mask node already has a child tagged kMaskPointerTag, the function makes that mask visible, binds it to the new target and returns. The decision between the default hole and a rectangle comes after that return, so it applies only when no mask is up. A reused mask therefore keeps whatever hole its first target needed.

This matters because the mask is more than decoration. ZRN_TutorialMaskPointer has a touch blocker that claims every touch outside the hole, so the hole decides what the player can press. If it is too small, part of the highlighted node is dead. If it is too large, a neighbouring control can be pressed in the middle of a guide step.

An example shows the first fault. The first target is a plain node of 100 by 40 at scale 1.5, which gets a 150 by 60 rectangle. The second is a plain node of 300 by 200 at scale 1, bound without exitClickTutorial being called in between. Under the present code the second node is highlighted through the 150 by 60 hole. With the new code the two sizes differ by more than the tolerance, so a mask with a 300 by 200 hole takes over. If the second target is a ControlButton instead, it gets the default hole rather than a rectangle.

The second fault is in the size itself. The present code multiplies the content size by the target's own getScaleX and getScaleY and stops there. A 100 by 40 node at scale 1 inside a panel at scale 0.5 is drawn at 50 by 20, yet its hole is 100 by 40. Walking up getParent and multiplying every scale on the way gives 50 by 20. When all ancestors are at scale 1, the product is the same number as today, so ordinary targets keep their size exactly.

I take the absolute value of each scale in that walk. A node mirrored with a scaleX of -1 currently asks createWithSize for a width of -100 when its content is 100 wide, which is not a meaningful rectangle. The drawn width is 100, and that is what the hole should have. Rotation stays out of the calculation, as it is now, because the mask only offers a hole described by a width and a height.

Counting ancestor scale brings a risk of its own. If a window opens with a scale animation and the click step starts during it, the size measured at that moment is smaller than the final one. Measuring once would then make such a case worse than it is today. The mask already follows its target's position every frame, so following the size as well is the natural complement, and I schedule a check on the layer for as long as a click is active.

The check must not rebuild the mask on every frame of an animation, because each new mask brings a new pointer animation that starts from the beginning. So refitMask compares the measured size with the one from the previous frame and replaces the mask only when the two are equal and the hole no longer fits. A panel growing from 0.5 to 1 causes one replacement, on the first check that finds the size unchanged. A target that pulses continuously is mostly left alone, since its size rarely holds still for two checks.

The two comparisons need different tolerances. For the question of whether the target has settled I use exact equality: a node at rest yields the same product from the same floats each time, and any looser test would treat a slow animation as rest. For the question of whether the hole still fits I allow half a point per side, because replacing a mask for a smaller difference would restart the pointer for something nobody can see.

The layer needs to know which hole an existing mask has. I could read the size of its stencil, but how the stencil is built is the mask's own business, and a default hole and a rectangle would have to be told apart by guesswork. Resizing the stencil in place is unattractive for the same reason, as the blocker may keep its own idea of the hole. Instead I attach a small Ref to the mask through setUserObject, holding the hole it was made with and the size last measured. It lives and dies with the mask, and the class declaration does not have to change. I assume the mask does not use its user object for anything else, which is worth checking.

The order inside replaceMask is deliberate. The new mask is added and bound before the old one is removed. The target therefore stays referenced by at least one mask, and the blocking of touches has no gap. Both masks exist only within that one call, so no frame is drawn with two veils, and the reason for reusing a mask in the first place still holds. If the new mask cannot be created, the old one is shown and bound to the target, which is what happens today.

The periodic check steps aside in a few situations. It does nothing when no mask is found, when the mask is hidden, or when the bound node has no parent. The mask itself stops following a target that has lost its parent, and without the ancestors the measured size would be meaningless. A button or a node no wider than 1 always measures as the default hole, so its mask is not replaced while the target stays of that kind.

The schedule needs a clear end. exitClickTutorial unschedules it together with removing the masks, and that function is also what the tutorial system calls. clickTutorial asks isScheduled first, so successive clicks share one callback. The callback only goes through the mask node, so if the masks are taken away by some other route it finds nothing and returns.

Callers keep what they rely on. clickTutorial still returns false, the click step ignores that value anyway, and the mask is still found under kMaskPointerTag. What does change is that a caller holding a pointer to the mask across two clicks, or across a change of size, can find that it has been replaced. Code that needs the mask should look it up by tag each time.

A test should bind a 100 by 40 node at scale 1.5 and then a second plain node with the same scaled size, and expect the same mask object. It should then bind a button and expect a different mask, with exactly one child in the mask node. Another test should put a plain node in a parent at scale 0.5, set the parent to 1, and run a few frames with the layer in the running scene. It should see one replacement, bound to the same node, and none in later frames. A last one should call exitClickTutorial, run more frames and find the mask node still empty.

@@ -3,7 +3,8 @@
  * stacked child nodes, and captions on the layer itself. Starting a story clears the mask and
  * starting a click clears the story, so one replaces the other. When a story or a caption ends,
  * onTutorialOver tells the tutorial system to take the next step. Where a step uses the returned
- * bool, true means there is nothing to wait for.
+ * bool, true means there is nothing to wait for. While a click mask is up, its hole is kept to the
+ * scaled size of the bound target.
  */
 #include "player/ZRN_TutorialLayerMain.h"
 
@@ -28,14 +29,124 @@
 #include "ui/Label.h"
 #include "ui/MenuItem.h"
 
+#include <cmath>
+
 namespace
 {
+// The layer's schedule that keeps the hole to the target's size.
+constexpr const char* kRefitKey = "ZRN_TutorialLayerMain.refitMask";
+// A hole this close to the target's size, in points, is left as it is.
+constexpr float kHoleTolerance = 0.5f;
+
+// What a target needs: the default mask with its sprite hole, or a rectangle of the given size.
+struct MaskHole
+{
+    bool isRect = false;
+    engine::Size size;
+};
+
+// Attached to a mask as its user object: the hole it was made with, and the one its target needed
+// at the last check.
+class MaskHoleRecord : public engine::Ref
+{
+public:
+    explicit MaskHoleRecord(const MaskHole& hole)
+        : m_cut(hole)
+        , m_lastSeen(hole)
+    {
+    }
+
+    MaskHole m_cut;
+    MaskHole m_lastSeen;
+};
+
 // A static inside the function is built on first use, so the factory can be installed from another
 // file's start-up code whatever the order of initialisation.
 ZRN_TutorialLayerMain::SceneFactory& roleCreateScene()
 {
     static ZRN_TutorialLayerMain::SceneFactory factory;
     return factory;
+}
+
+// Buttons, menu items and nodes no wider than 1 get the default hole. Others get a rectangle of
+// the size they are drawn at, ancestors' scales included: 100 by 40 at scale 1.5 in a parent at
+// scale 2 becomes 300 by 120. Mirrored nodes count with their positive size.
+MaskHole maskHoleFor(const engine::Node* target)
+{
+    MaskHole hole;
+    const bool button = dynamic_cast<const engine::ControlButton*>(target) || dynamic_cast<const engine::MenuItem*>(target);
+    if (button || target->getContentSize().width <= 1.f)
+        return hole;
+    hole.isRect = true;
+    hole.size = target->getContentSize();
+    for (const engine::Node* node = target; node != nullptr; node = node->getParent())
+    {
+        hole.size.width *= std::fabs(node->getScaleX());
+        hole.size.height *= std::fabs(node->getScaleY());
+    }
+    return hole;
+}
+
+bool isSameHole(const MaskHole& a, const MaskHole& b, float tolerance)
+{
+    return a.isRect == b.isRect && std::fabs(a.size.width - b.size.width) <= tolerance
+        && std::fabs(a.size.height - b.size.height) <= tolerance;
+}
+
+ZRN_TutorialMaskPointer* currentMask(const engine::Node* holder)
+{
+    return dynamic_cast<ZRN_TutorialMaskPointer*>(holder->getChildByTag(ZRN_TutorialLayerMain::kMaskPointerTag));
+}
+
+MaskHoleRecord* maskRecord(const ZRN_TutorialMaskPointer* mask)
+{
+    return dynamic_cast<MaskHoleRecord*>(mask->getUserObject());
+}
+
+// Puts a mask with that hole over the target in place of the old one, which may be null.
+void replaceMask(engine::Node* holder, ZRN_TutorialMaskPointer* old, engine::Node* target, const MaskHole& hole)
+{
+    ZRN_TutorialMaskPointer* mask =
+        hole.isRect ? ZRN_TutorialMaskPointer::createWithSize(hole.size) : ZRN_TutorialMaskPointer::create();
+    if (!mask)
+    {
+        // An ill-fitting mask on the right target is better than one left on the previous target.
+        if (old)
+        {
+            old->setVisible(true);
+            old->bindPointNode(target);
+        }
+        return;
+    }
+    MaskHoleRecord* record = new MaskHoleRecord(hole);
+    record->autorelease();
+    mask->setUserObject(record);
+    // currentMask() finds the mask by this tag.
+    mask->setTag(ZRN_TutorialLayerMain::kMaskPointerTag);
+    holder->addChild(mask);
+    mask->bindPointNode(target);
+    // Goes last, so that the target stays referenced and touches stay blocked throughout.
+    if (old)
+        old->removeFromParent();
+}
+
+// Replaces the mask when its target has taken another size. It waits until the size is the same in
+// two checks running, because every new mask starts its pointer animation afresh.
+void refitMask(engine::Node* holder)
+{
+    ZRN_TutorialMaskPointer* mask = currentMask(holder);
+    if (!mask || !mask->isVisible())
+        return;
+    engine::Node* target = mask->getBoundNode();
+    MaskHoleRecord* record = maskRecord(mask);
+    // Like the mask itself, this follows the target only while it has a parent.
+    if (!record || !target || !target->getParent())
+        return;
+    const MaskHole hole = maskHoleFor(target);
+    const bool settled = isSameHole(hole, record->m_lastSeen, 0.f);
+    record->m_lastSeen = hole;
+    if (settled && !isSameHole(hole, record->m_cut, kHoleTolerance))
+        replaceMask(holder, mask, target, hole);
 }
 } // namespace
 
@@ -139,40 +250,31 @@
 bool ZRN_TutorialLayerMain::clickTutorial(engine::Node* target)
 {
     removePlot();
-    // A mask that is already up is shown again and bound to the new target, so that a second veil
-    // does not darken the window further.
-    if (auto* mask = dynamic_cast<ZRN_TutorialMaskPointer*>(m_pNodeMask->getChildByTag(kMaskPointerTag)))
+    // A mask that is already up is shown again and bound to the new target when its hole fits;
+    // otherwise a new mask takes its place. Either way one veil remains, so the window is not
+    // darkened further.
+    const MaskHole hole = maskHoleFor(target);
+    ZRN_TutorialMaskPointer* mask = currentMask(m_pNodeMask);
+    const MaskHoleRecord* record = mask ? maskRecord(mask) : nullptr;
+    if (record && isSameHole(hole, record->m_cut, kHoleTolerance))
     {
         mask->setVisible(true);
         mask->bindPointNode(target);
-        return false;
-    }
-    engine::Size size = target->getContentSize();
-    const bool button = dynamic_cast<engine::ControlButton*>(target) || dynamic_cast<engine::MenuItem*>(target);
-    ZRN_TutorialMaskPointer* mask = nullptr;
-    // Buttons, menu items and nodes no wider than 1 get the default mask with its sprite hole.
-    // Others get a rectangle of their scaled size: 100 by 40 at scale 1.5 becomes 150 by 60.
-    if (!button && size.width > 1.f)
-    {
-        size.width *= target->getScaleX();
-        size.height *= target->getScaleY();
-        mask = ZRN_TutorialMaskPointer::createWithSize(size);
     }
     else
     {
-        mask = ZRN_TutorialMaskPointer::create();
-    }
-    if (!mask)
-        return false;
-    // The next call finds the mask by this tag.
-    mask->setTag(kMaskPointerTag);
-    m_pNodeMask->addChild(mask);
-    mask->bindPointNode(target);
+        replaceMask(m_pNodeMask, mask, target, hole);
+    }
+    // The target may still be growing with its window, so its size is checked every frame until
+    // exitClickTutorial().
+    if (!isScheduled(kRefitKey))
+        schedule([this](float) { refitMask(m_pNodeMask); }, kRefitKey);
     return false;
 }
 
 void ZRN_TutorialLayerMain::exitClickTutorial()
 {
+    unschedule(kRefitKey);
     m_pNodeMask->removeAllChildren();
 }
 
